No test here gives one probe two users, so nothing checks that users share a probe's renders, stay out of its pictures, or receive the largest projection scale among them. The cubic probes also always sit at the origin, over quads that stay put between frames. A map rendered from the wrong place, or an owned map that quietly follows the scene, would therefore pass. Please cover these cases for the cube map and the mirror. Also check that successful mirror renders hand the frame back as found, and that a mirror recovers after its pool ran dry.

The pooled cube-map test looks its map up along six axes and expects each axis quad's own colour. The owned-map test ends with the same loop over `map`. Both loops pass when a map is right once, for a probe at the origin and a scene that does not move. They say little about what should happen when something around the probe changes.

The gap in users matters more. `CProbeInstanceBase` keeps a vector of users, hides or shows them together with `hideUsers`, and takes the largest projection scale over all of them with `getLargestProjectionScale`. With a single user, that list behaves like a plain pointer. A loop that stopped after the first user, or a scale read from the first user alone, would not be noticed.

For the cube map I put two users in front of the camera, one on the +z axis and one at x 2, z 3, both holding the same pooled probe. The frame must then count seven scene renders: its own and six faces. An implementation that rendered once per user would give thirteen. Each user must be redrawn once, with index 0, and both must hold the same texture.

The same case can show that neither user appears in the map. Both users are white quads in front of the +z quad. I therefore look the map up along (0, 0, 1) and along (2, 0, 3), which pass through the centres of the two users. Both lookups must give the +z quad's colour. If only the first user were hidden, the second lookup would find white.

For the probe's position I want a check that depends on the face centre only, so that it does not also become a test of orientation within a face. A white quad at (4, 2, 0) stands in front of the +x quad but above the line from the origin along +x. A probe at (0, 2, 0) must see white along +x, while the other five directions still reach their own axis quads. A map rendered from the origin would show the +x quad's red there instead.

For changes over time, the simplest disturbance is to let the +x and -x quads trade places between two frames. Take the colour along +x, which starts as red, 0xFFFF0000. The pooled map is rendered again in the second frame, so +x must now read green, 0xFF00FF00, and the count is seven both times. The present pooled case renders one frame and can only ever expect red there.

The owned map has the opposite contract. The existing test already expects one render in a frame that follows a finished map, so after the same swap the second frame must count one render. The map must then still read red along +x and green along -x, although the quads have moved. That states the difference between the two kinds of map in terms of what a user sees, and the render counter alone does not show it.

These checks need the axis quads to be reachable after they are placed, so the fixture has to remember them. They also need one lookup helper that takes which quad each axis should show. I give that argument the unswapped order as its default, so the two existing loops become one call each and keep the same six comparisons and the same axis number in the failure message. `std::array` suits the argument because it can be written inline at the call, and it needs its own include.

I deliberately keep the owned and pooled checks in separate tests. With both probes in one scene, each user would be visible in the other probe's map, and whether that leads to nested renders depends on the traversal. Render counts would then rest on something I would still have to check. With one probe per scene, the counts follow from the ones already expected.

The refused-buffer test and the omni-light test both spell out the same sequence: begin a frame, capture the state, render, compare, end the scene. The new cases need that sequence as well, so I move it into one fixture helper that also returns how many scene renders took place. The refused case still expects exactly one render, with the user shown and not redrawn. The two pool-exhaustion tests keep their own sequence, because there the render throws and the scene must still be ended afterwards.

For the mirror, one user is reflective only and the other refractive only. The frame must count three renders: the frame, the refraction and the reflection. The witness quad must see the winding unturned and then turned. I assert only the slot that each user asked for, because the header does not say what a reflective-only user finds in its refraction slot. This case also goes through the new helper, so a mirror whose passes both succeed is held to the full state comparison.

The mirror picture can also show that both users were hidden. The users sit at x 1.5 and -1.5, y 1.5, depth 5, and the floor is at y -1. Their reflections would therefore be centred at y -3.5, which is 0.3 or -0.3 across and -0.7 down at depth 1. Neither the red quad nor the mirrored part of the green one reaches those points, so both pixels must be black. A white pixel would mean that a user had been left in its own mirror.

The margin case today has one user with scale 0.125 and expects a 512-wide target and that scale in the redraw. I add a user with scale 0.125 next to the original one, which keeps 0. The probe renders one target for both, so the larger scale has to reach both: each must record 0.125. The user without a margin is added first, so code that read the scale of the first user only would probably hand out 0 and fail.

Finally, the mirror's exhaustion test stops once the failed frame has been handed back. I continue it by releasing the leases and rendering again: three renders, one redraw and both textures present. That pins down that the failed frame leaves nothing behind that blocks the next one. All the new expectations rest on behaviour that existing checks or the probe header already state, so they should hold with the engine unchanged, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 // Environment probe renders drawn headless: the cube map's faces and their blur, the owned map's
-// renders, the mirror's reflection and refraction, the light mask, and a frame handed back as
-// found when a probe render fails.
+// renders, the mirror's reflection and refraction, the light mask, probes shared by two users, and
+// a frame handed back as found, whether the probe renders go through or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -175,7 +176,15 @@
           addQuad(EngineTest::unlitDesc(AxisColours[i][0], AxisColours[i][1], AxisColours[i][2]), 0,
                   0, 0, float(QuadFaceDistance));
       quad->setLocalMatrix(facingOrigin(Axes[i], float(QuadFaceDistance)));
+      axisQuads[i] = quad;
     }
+  }
+
+  // Lets two axis quads change places, each facing the origin from its new axis.
+  void swapAxisQuads(int a, int b) {
+    axisQuads[a]->setLocalMatrix(facingOrigin(Axes[b], float(QuadFaceDistance)));
+    axisQuads[b]->setLocalMatrix(facingOrigin(Axes[a], float(QuadFaceDistance)));
+    std::swap(axisQuads[a], axisQuads[b]);
   }
 
   // The colour of the cube map along a direction, looked up by the device.
@@ -297,6 +306,28 @@
     return scene.getRenderCount() - before;
   }
 
+  // One frame that goes through and must hand its state back as found; answers how often the
+  // scene was rendered in it.
+  uint64_t renderFrameHandedBack() {
+    beginFrame();
+    const CFrameState found = captureFrameState();
+    const uint64_t before = scene.getRenderCount();
+    scene.render(context, 0);
+    const uint64_t renders = scene.getRenderCount() - before;
+    expectFrameState(found);
+    driver->endScene();
+    return renders;
+  }
+
+  // Looks the map up along every axis: axis i must show the colour AxisColours[shown[i]].
+  void expectAxisColours(CTexture* cube,
+                         const std::array<int, 6>& shown = {{0, 1, 2, 3, 4, 5}}) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(sampleCube(cube, Axes[i]), argb(AxisColours[shown[size_t(i)]])) << "axis " << i;
+  }
+
+  // The quads of addAxisQuads, by the axis they stand on.
+  CQuadInstance* axisQuads[6] = {};
   Driver3D::CStateBlock sampleBlock;
 };
 
@@ -313,10 +344,54 @@
   EXPECT_EQ(user->reflection->getTextureType(), CTexture::TextureRenderableCube);
   // Without a light mask both slots hold the map.
   EXPECT_EQ(user->refraction, user->reflection);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(sampleCube(user->reflection, Axes[i]), argb(AxisColours[i])) << "axis " << i;
+  expectAxisColours(user->reflection);
   // The pooled map went back to the pool.
   EXPECT_FALSE(context.getRenderTargetPool().freeRT(user->reflection));
+}
+
+TEST_F(ProbeRenderTest, TwoUsersOfACubicProbeShareOneMapThatShowsNeither) {
+  addAxisQuads();
+  Engine::CCubicProbeInstance* probe = addCubicProbe(true, 32, 0);
+  CProbeUser* users[2] = {addUser(probe), addUser(probe, 2)};
+  // The frame's render and six faces, not six for each user.
+  EXPECT_EQ(renderFrameHandedBack(), 7u);
+  for (CProbeUser* user : users) {
+    EXPECT_EQ(user->redrawIndices, std::vector<uint32_t>{0});
+    EXPECT_FALSE(user->hiddenAtRedraw);
+    EXPECT_FALSE(user->isHidden());
+  }
+  CTexture* map = users[0]->reflection;
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(users[1]->reflection, map);
+  // Through the middle of either user the map shows the +z quad behind it.
+  EXPECT_EQ(sampleCube(map, Util::CVector(0, 0, 1)), argb(AxisColours[4]));
+  EXPECT_EQ(sampleCube(map, Util::CVector(2, 0, 3)), argb(AxisColours[4]));
+}
+
+TEST_F(ProbeRenderTest, CubeMapIsSeenFromWhereTheProbeStands) {
+  addAxisQuads();
+  // A white quad in front of the +x one, above the line from the origin along the axis.
+  Util::CMatrix34 placement = facingOrigin(Axes[0], 4.0f);
+  placement.setTrans(Util::CVector(4, 2, 0));
+  addQuad(EngineTest::unlitDesc(1, 1, 1))->setLocalMatrix(placement);
+  Engine::CCubicProbeInstance* probe = addCubicProbe(true, 32, 0);
+  probe->setLocalMatrix(translation(0, 2, 0));
+  CProbeUser* user = addUser(probe);
+  renderFrame();
+  ASSERT_NE(user->reflection, nullptr);
+  EXPECT_EQ(sampleCube(user->reflection, Axes[0]), 0xFFFFFFFFu);
+  for (int i = 1; i < 6; ++i)
+    EXPECT_EQ(sampleCube(user->reflection, Axes[i]), argb(AxisColours[i])) << "axis " << i;
+}
+
+TEST_F(ProbeRenderTest, PooledMapFollowsTheSceneFromFrameToFrame) {
+  addAxisQuads();
+  CProbeUser* user = addUser(addCubicProbe(true, 32, 0));
+  EXPECT_EQ(rendersOfFrame(), 7u);
+  swapAxisQuads(0, 1);
+  EXPECT_EQ(rendersOfFrame(), 7u);
+  ASSERT_NE(user->reflection, nullptr);
+  expectAxisColours(user->reflection, {{1, 0, 2, 3, 4, 5}});
 }
 
 TEST_F(ProbeRenderTest, OneBlurPassAveragesFiveTapsAcrossAnEdge) {
@@ -387,8 +462,20 @@
   EXPECT_EQ(rendersOfFrame(), 7u);
   EXPECT_EQ(probe->getEnvMap(), map);
   EXPECT_EQ(rendersOfFrame(), 1u);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(sampleCube(map, Axes[i]), argb(AxisColours[i])) << "axis " << i;
+  expectAxisColours(map);
+}
+
+TEST_F(ProbeRenderTest, OwnedMapKeepsTheSceneOfItsOneRender) {
+  addAxisQuads();
+  Engine::CCubicProbeInstance* probe = addCubicProbe(false, 32, 0);
+  CProbeUser* user = addUser(probe);
+  EXPECT_EQ(rendersOfFrame(), 7u);
+  swapAxisQuads(0, 1);
+  EXPECT_EQ(rendersOfFrame(), 1u);
+  EXPECT_EQ(user->redrawIndices.size(), 2u);
+  ASSERT_NE(probe->getEnvMap(), nullptr);
+  // The quads have changed places; the map still shows them where they were.
+  expectAxisColours(probe->getEnvMap());
 }
 
 TEST_F(ProbeRenderTest, ExhaustedPoolInTheBlurHandsTheFrameBackAsFound) {
@@ -430,16 +517,10 @@
   addAxisQuads();
   Engine::CCubicProbeInstance* probe = addCubicProbe(true, 32, 2);
   CProbeUser* user = addUser(probe);
-  beginFrame();
-  const CFrameState found = captureFrameState();
-  const uint64_t before = scene.getRenderCount();
-  scene.render(context, 0);
   // The blur's quad is made before the first face: only the frame's render ran.
-  EXPECT_EQ(scene.getRenderCount() - before, 1u);
-  expectFrameState(found);
+  EXPECT_EQ(renderFrameHandedBack(), 1u);
   EXPECT_FALSE(user->isHidden());
   EXPECT_TRUE(user->redrawIndices.empty());
-  driver->endScene();
 }
 
 TEST_F(ProbeRenderTest, LightMaskMarksWhatTheLightDrawsInAlpha) {
@@ -489,11 +570,7 @@
   probe->setLightMaskEnabled(true);
   probe->setLight(lamp);
   CProbeUser* user = addUser(probe, -1.5f, 0, 3);
-  beginFrame();
-  const CFrameState found = captureFrameState();
-  scene.render(context, 0);
-  expectFrameState(found);
-  driver->endScene();
+  renderFrameHandedBack();
   ASSERT_EQ(user->redrawIndices.size(), 1u);
   ASSERT_NE(user->refraction, nullptr);
   EXPECT_EQ(user->refraction->getWidth(), 512u);
@@ -603,6 +680,40 @@
   EXPECT_EQ(user->redrawScales, std::vector<float>{0.125f});
 }
 
+TEST_F(MirrorProbeTest, LargestMarginAmongTheUsersReachesBoth) {
+  // The first user asks for no margin.
+  user->reflective = true;
+  CProbeUser* wide = addUser(mirror, -1.5f, 1.5f, 5);
+  wide->reflective = true;
+  wide->projectionScale = 0.125f;
+  renderFrame();
+  ASSERT_NE(user->reflection, nullptr);
+  EXPECT_EQ(user->reflection->getWidth(), 512u);
+  EXPECT_EQ(wide->reflection, user->reflection);
+  for (CProbeUser* each : {user, wide})
+    EXPECT_EQ(each->redrawScales, std::vector<float>(1, 0.125f));
+}
+
+TEST_F(MirrorProbeTest, UsersOfDifferentKindsShareThePassesAndStayOutOfThem) {
+  user->reflective = true;
+  CProbeUser* other = addUser(mirror, -1.5f, 1.5f, 5);
+  other->refractive = true;
+  // The frame's render and one pass of each kind.
+  EXPECT_EQ(renderFrameHandedBack(), 3u);
+  EXPECT_EQ(green->cullFlips, (std::vector<bool>{false, true}));
+  for (CProbeUser* each : {user, other}) {
+    EXPECT_EQ(each->redrawIndices, std::vector<uint32_t>{0});
+    EXPECT_FALSE(each->hiddenAtRedraw);
+    EXPECT_FALSE(each->isHidden());
+  }
+  EXPECT_NE(other->refraction, nullptr);
+  ASSERT_NE(user->reflection, nullptr);
+  const std::vector<uint32_t> reflection = readTarget(user->reflection);
+  ASSERT_FALSE(reflection.empty());
+  // Mirrored in the floor the users would show at x 1.5 and -1.5, y -3.5, depth 5.
+  for (float x : {0.3f, -0.3f}) EXPECT_EQ(pixelAt(reflection, x, -0.7f), Black) << "x " << x;
+}
+
 TEST_F(MirrorProbeTest, ExhaustedPoolBetweenThePassesHandsTheFrameBackAsFound) {
   user->reflective = user->refractive = true;
   std::vector<std::unique_ptr<Driver3D::CRenderTargetLease>> leases;
@@ -617,6 +728,13 @@
   EXPECT_FALSE(user->isHidden());
   EXPECT_TRUE(user->redrawIndices.empty());
   driver->endScene();
+
+  // With targets to spare the next frame renders both passes.
+  leases.clear();
+  EXPECT_EQ(renderFrameHandedBack(), 3u);
+  EXPECT_EQ(user->redrawIndices.size(), 1u);
+  EXPECT_NE(user->reflection, nullptr);
+  EXPECT_NE(user->refraction, nullptr);
 }
 
 }  // namespace
